The synthetic level tree tests say that their special kinds use every placement, but none uses `branch_end_everyNthLevel`, so kinds that alternate by dungeon level are not covered by that set. The layout test also proves little about its trees: it confirms the main branch lengths, not that secondary branches or special rooms appeared. Please cover end rooms and boss rooms that take turns by level, including a period of 1. Have the layout tests show that the branch sizes and special rooms they rely on occur, and cover levels that owe more branch-end rooms than they have branch ends.

The fixture builds four special kinds: Elite on `both`, Guard on `main`, Vault on `secondary` and Exit on `branch_end_normal`. The enum in `special_room.h` has a fifth value, `branch_end_everyNthLevel`, and no kind in this list uses it. The comment above the fixture still promises special kinds on every placement, so it is wrong today. All four kinds also pass -1 as their period, so nothing in this set depends on the dungeon level.

The second weakness is in what the layout test can prove. `CheckManyTrees` hands back one histogram, the main branch lengths, and the test checks that lengths 3, 4 and 5 all occur. A rule check on a tree is trivially satisfied by a room that is not there. If no Elite ever landed on a secondary branch, the rule for that placement would pass without having been exercised, and this test would not notice.

Both gaps have the same answer: the run has to report what its trees contained. I replace the `mainLengths` pointer with a pointer to a `TreeTally`, which keeps the main length histogram and adds the number of secondary branches per tree, their lengths, and a record for each special kind. That record holds the rooms per dungeon level, the rooms per tree, the branch levels used on the main branch, and the number of rooms on secondary branches.

I considered passing several histogram pointers instead, since the present parameter is one already. With seven counts, the calls would become hard to read and easy to get in the wrong order. A returned value is not possible either, because gtest's ASSERT macros need a function that returns void, as the existing comment explains. One optional struct keeps the call without a tally valid.

The main length count must not change its meaning. The present code sums `mainBranch` over the nodes and files the tree under that sum minus 1, because the starting room is flagged as well. For a start and four main rooms the sum is 5 and the key is 4, and `TreeTally::Add` produces the same key. For a secondary branch I read the length from the room with `finalNodeInBranch`: a branch whose rooms have local levels 0 and 1 ends at level 1 and is filed under 2.

`Add` runs at the point where the histogram was filled, before `CommitRepeatCounters`, so it sees the tree as the generator left it. It also writes a `perTree` entry for every kind in the settings, including kinds with no room in that tree. That makes zero a real observation: Elite is expected to show 0, 1 and 2 rooms per tree, which matches its inclusive range of {0, 2}.

For the missing placement I do not put the boss kind into the fixture's constructor. The failure cases draw from those shared settings with fixed seeds, and a further kind would probably shift their random draws for no benefit. It would also take away the run in which Exit has no period at all, and -1 is a case of its own. So the constructor only gains a `bossRoom` template, and `AlternateBranchEnds` turns a given settings object into the periodic variant.

That function sets the period on the kind at index 3, which is Exit, copies it, and changes the copy's name, templates and placement before appending it. Boss therefore has the same count of {1, 1} and the same minimum distance of 2 as Exit. The two kinds differ in the levels they belong to and in their room. The function takes the settings as an argument because each failure case works on the settings object passed to its lambda.

With a period of 3 and levels 1 to 6, the expected result is exact. Each tree owes one end room or one boss room, so 300 trees per level give Exit 300 rooms on each of levels 1, 2, 4 and 5 and none on 3 and 6. Boss has 300 rooms on 3 and 300 on 6. Under the present settings, level 3 still gets an Exit, because a period of -1 never takes a level away from it, and no boss can occur on any level.

A period of 1 is the boundary worth its own test. Every level is then a multiple of the period, so the ordinary end room must never be owed, although its minimum count is 1. The test expects an empty `byDungeonLevel` for Exit and 200 Boss rooms on each of levels 1 and 2. A generator that kept the excluded room as owed could not complete these trees.

The remaining expectations are about variety, and I only ask for outcomes that are common over this many seeds. The secondary branch range of {0, 4} excludes its upper bound, so the counts must be 0, 1, 2 and 3, and the length range of {1, 4} gives 1, 2 and 3. Exit on the main branch must appear at levels 2, 3 and 4, which are the last slots of main branches of 3, 4 and 5 rooms. For Elite and Guard I check that the first permitted main slot is used, level 2 and level 1 respectively, since that is where an off-by-one in the minimum distance would show.

The failure table deserves matching cases. At present it reaches `SpecialRoomsLeft` through a vault that has no secondary branch to stand on. I add a level that owes two end rooms but has no secondary branches, so its main branch has the only end. At most one room can be placed and at least one is left, so the result is `SpecialRoomsLeft` whichever way the draws fall. The same situation is repeated with Boss and a period of 1, which makes the kind due on level 1, the generator's default level.

In those two cases I set the minimum distance to 0 and the main branch to exactly two rooms. With the usual distance of 2, the last slot at level 1 would be ruled out by distance, and the case would no longer be about the number of branch ends. Two main rooms are also short enough that a dead end is very unlikely to interfere, the same reason the existing size case gives for its own range.

No existing expectation becomes weaker. Comparing the key set with {3, 4, 5} says the same as the old size check together with the three positive counts, and the layout test keeps its 2000 trees on two levels. The comments on the fixture and at the top change with the code, so the claim about every placement becomes true. The generator itself is not touched, and these tests describe behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // Growing whole level trees: the layout rules over thousands of seeded trees (the game's own rooms
-// and a synthetic set that uses every placement), the result code of each way an attempt fails,
-// and the spread of repeated special templates.
+// and a synthetic set that uses every placement, with a tally of what its trees contain), the
+// result code of each way an attempt fails, and the spread of repeated special templates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,9 +23,67 @@
 using namespace LevelGeneration;
 using namespace DungeonTest;
 
-// Grows `levels` levels per dungeon level with seeds 1..levels and checks every tree.
+using Histogram = std::map<int, int>;
+
+// The values that occurred at least once.
+std::set<int> Keys(const Histogram& histogram) {
+    std::set<int> keys;
+    for (const auto& [key, count] : histogram)
+        if (count > 0) keys.insert(key);
+    return keys;
+}
+
+// What a run of trees contained. A layout rule holds trivially for rooms that never occur, so the
+// tests use these counts to prove that the trees had the branches and special rooms in question.
+struct TreeTally {
+    // Where the rooms of one special kind stood.
+    struct Kind {
+        Histogram byDungeonLevel;  // dungeon level -> rooms
+        Histogram perTree;         // rooms of the kind in one tree -> trees
+        Histogram mainLevels;      // local branch level -> rooms on the main branch
+        int onSecondary = 0;       // rooms on secondary branches
+    };
+
+    Histogram mainLengths;              // rooms after the starting room -> trees
+    Histogram secondaryCounts;          // secondary branches -> trees
+    Histogram secondaryLengths;         // rooms -> secondary branches
+    std::map<std::string, Kind> kinds;  // by the kind's name
+
+    void Add(const LevelTreeGenerator& g) {
+        int main = 0, secondary = 0;
+        std::vector<int> placed(g.settings.specialRooms.size(), 0);
+        for (const RoomTreeNode& node : g.levelTree) {
+            if (node.mainBranch) {
+                ++main;
+            } else if (node.finalNodeInBranch) {
+                // Each branch has one last room, and local levels count from 0.
+                ++secondary;
+                ++secondaryLengths[node.localBranchLevel + 1];
+            }
+            if (node.specialRoom < 0) continue;
+            const std::size_t k = static_cast<std::size_t>(node.specialRoom);
+            ++placed[k];
+            Kind& kind = kinds[g.settings.specialRooms[k].name];
+            ++kind.byDungeonLevel[g.dungeonLevel];
+            if (node.mainBranch) {
+                ++kind.mainLevels[node.localBranchLevel];
+            } else {
+                ++kind.onSecondary;
+            }
+        }
+        // The starting room is flagged as part of the main branch too, so it is taken off: a start
+        // and four rooms count as 5 and are filed under 4.
+        ++mainLengths[main - 1];
+        ++secondaryCounts[secondary];
+        // Kinds without a room in this tree are filed under 0.
+        for (std::size_t k = 0; k < placed.size(); ++k) ++kinds[g.settings.specialRooms[k].name].perTree[placed[k]];
+    }
+};
+
+// Grows `levels` levels per dungeon level with seeds 1..levels and checks every tree. `tally`, when
+// given, counts what the trees contained.
 void CheckManyTrees(const LevelGeneratorSettings& settings, int firstLevel, int lastLevel, int levels,
-                    std::map<int, int>* mainLengths = nullptr) {
+                    TreeTally* tally = nullptr) {
     // Warnings and above only while thousands of trees grow; the level goes back to Info after the
     // loops.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -59,16 +117,9 @@
                 ASSERT_EQ(results.back(), LevelTreeResult::Accepted);
                 for (std::size_t i = 0; i + 1 < results.size(); ++i) ASSERT_NE(results[i], LevelTreeResult::Accepted);
             }
-            // The tree is handed back as a histogram through a pointer, because gtest's ASSERT
-            // macros need a function that returns void. Callers that don't care about lengths pass
-            // nothing.
-            if (mainLengths) {
-                int main = 0;
-                for (const RoomTreeNode& node : g.levelTree) main += node.mainBranch;
-                // The starting room is flagged as part of the main branch too, so it is taken off:
-                // a start and four rooms count as 5 and are filed under 4.
-                ++(*mainLengths)[main - 1];
-            }
+            // The counts are handed back through a pointer, because gtest's ASSERT macros need a
+            // function that returns void. Callers that don't care about them pass nothing.
+            if (tally) tally->Add(g);
             // Makes this tree's special templates count for the next one. It comes after the
             // checks, so they see the tree as the generator left it.
             g.CommitRepeatCounters();
@@ -90,7 +141,7 @@
 }
 
 // Rooms of several sizes, exit layouts, rotation rules and floor heights, and special kinds on every
-// placement.
+// placement. The settings start without periods; AlternateBranchEnds adds the periodic placement.
 class SyntheticRoomsTest : public ::testing::Test {
 public:
     // The templates are filled in before the settings take their addresses. The settings point at
@@ -116,6 +167,8 @@
         // With a single exit, which is used up by the way in, nothing can follow this room. That
         // suits the Exit kind, which is placed at the end of a branch.
         exitRoom = Room("exit", {10, 10}, {{{0, 0, -5}, kMinusZ}}, true, RoomType::endroom);
+        // A larger dead end, which takes the exit room's place on boss levels.
+        bossRoom = Room("boss", {18, 18}, {{{0, 0, -9}, kMinusZ}}, true, RoomType::boss);
 
         settings.maxDimensions = {160, 160};
         settings.mainBranchLengthMinMax = {3, 6};
@@ -144,27 +197,78 @@
             kind("Elite", Refs({&elite}), {0, 2}, P::both, -1, 2, false),
             kind("Guard", Refs({&guard}), {1, 1}, P::main, -1, 1, false),
             kind("Vault", Refs({&vaultA, &vaultB}), {0, 1}, P::secondary, -1, 0, true),
+            // Index 3, which AlternateBranchEnds relies on.
             kind("Exit", Refs({&exitRoom}), {1, 1}, P::branch_end_normal, -1, 2, false),
         };
     }
 
+    // Gives the Exit kind of `s` a period and appends a Boss kind (index 4) that replaces it on
+    // every `period`-th dungeon level. It isn't part of the constructor, so that the other tests
+    // keep an Exit without a period.
+    void AlternateBranchEnds(LevelGeneratorSettings& s, int period) const {
+        s.specialRooms[3].everyNthLevel = period;
+        SpecialRoom boss = s.specialRooms[3];
+        boss.name = "Boss";
+        boss.roomPrefabs = Refs({&bossRoom});
+        boss.placement = SpecialRoomBranchPlacement::branch_end_everyNthLevel;
+        s.specialRooms.push_back(boss);
+    }
+
     // Public, since the captureless lambdas in the failure cases read a room through a reference
     // to this class. Protected access would not let the derived test class do that.
-    RoomTemplate start, small, large, corridor, ramp, fixedCorner, halfTurn, elite, guard, vaultA, vaultB, exitRoom;
+    RoomTemplate start, small, large, corridor, ramp, fixedCorner, halfTurn, elite, guard, vaultA, vaultB, exitRoom,
+        bossRoom;
     LevelGeneratorSettings settings;
 };
 
 TEST_F(SyntheticRoomsTest, EveryPlacementKeepsTheLayoutRules) {
-    std::map<int, int> mainLengths;
-    // Both dungeon levels add to the same histogram, 2000 trees in all. No special kind here has a
+    TreeTally tally;
+    // Both dungeon levels add to the same tally, 2000 trees in all. No special kind here has a
     // period (everyNthLevel is -1), so two levels are enough.
-    CheckManyTrees(settings, 1, 2, 1000, &mainLengths);
-    // A main branch range of [3, 6) gives 3, 4 or 5 rooms after the starting room.
-    EXPECT_EQ(mainLengths.size(), 3u);
-    // operator[] would add a missing length as 0, which is why the size is checked first.
-    EXPECT_GT(mainLengths[3], 0);
-    EXPECT_GT(mainLengths[4], 0);
-    EXPECT_GT(mainLengths[5], 0);
+    CheckManyTrees(settings, 1, 2, 1000, &tally);
+    // The branch ranges are half open: [3, 6) gives 3, 4 or 5 rooms after the starting room.
+    EXPECT_EQ(Keys(tally.mainLengths), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(Keys(tally.secondaryCounts), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Keys(tally.secondaryLengths), (std::set<int>{1, 2, 3}));
+
+    // The counts of special rooms include both ends. The first main slot that the minimum distance
+    // permits has to be used, or a limit that is one too strict would go unnoticed.
+    TreeTally::Kind& elites = tally.kinds["Elite"];
+    EXPECT_EQ(Keys(elites.perTree), (std::set<int>{0, 1, 2}));
+    EXPECT_GT(elites.mainLevels[2], 0);
+    EXPECT_GT(elites.onSecondary, 0);
+    TreeTally::Kind& guards = tally.kinds["Guard"];
+    EXPECT_EQ(guards.byDungeonLevel, (Histogram{{1, 1000}, {2, 1000}}));
+    EXPECT_GT(guards.mainLevels[1], 0);
+    EXPECT_EQ(Keys(tally.kinds["Vault"].perTree), (std::set<int>{0, 1}));
+    // The last slots of main branches of 3, 4 and 5 rooms are at levels 2, 3 and 4.
+    const TreeTally::Kind& exits = tally.kinds["Exit"];
+    EXPECT_EQ(exits.byDungeonLevel, (Histogram{{1, 1000}, {2, 1000}}));
+    EXPECT_EQ(Keys(exits.mainLevels), (std::set<int>{2, 3, 4}));
+    EXPECT_GT(exits.onSecondary, 0);
+}
+
+TEST_F(SyntheticRoomsTest, EndRoomsAndBossRoomsTakeTurnsByDungeonLevel) {
+    AlternateBranchEnds(settings, 3);
+    TreeTally tally;
+    CheckManyTrees(settings, 1, 6, 300, &tally);
+    // Each tree has exactly one of the two rooms, so the counts per level are the tree counts, and
+    // a level that belongs to the other kind doesn't appear at all.
+    EXPECT_EQ(tally.kinds["Exit"].byDungeonLevel, (Histogram{{1, 300}, {2, 300}, {4, 300}, {5, 300}}));
+    const TreeTally::Kind& bosses = tally.kinds["Boss"];
+    EXPECT_EQ(bosses.byDungeonLevel, (Histogram{{3, 300}, {6, 300}}));
+    // The periodic kind may end a main branch of any length as well as a secondary branch.
+    EXPECT_EQ(Keys(bosses.mainLevels), (std::set<int>{2, 3, 4}));
+    EXPECT_GT(bosses.onSecondary, 0);
+}
+
+TEST_F(SyntheticRoomsTest, APeriodOfOneMakesEveryLevelABossLevel) {
+    AlternateBranchEnds(settings, 1);
+    TreeTally tally;
+    CheckManyTrees(settings, 1, 2, 200, &tally);
+    // The Exit kind is never due, so its minimum count of 1 must not be owed either.
+    EXPECT_EQ(tally.kinds["Exit"].byDungeonLevel, Histogram{});
+    EXPECT_EQ(tally.kinds["Boss"].byDungeonLevel, (Histogram{{1, 200}, {2, 200}}));
 }
 
 TEST_F(SyntheticRoomsTest, EachWayAnAttemptFailsHasItsResultCode) {
@@ -183,6 +287,28 @@
              // seed rather than for some.
              s.secondaryBranchesCountMinMax = {0, 0};
              s.specialRooms[2].countMinMax = {1, 1};
+         },
+         LevelTreeResult::SpecialRoomsLeft},
+        {"two end rooms owed to a level with a single branch end",
+         [](LevelGeneratorSettings& s, SyntheticRoomsTest&) {
+             // Without secondary branches the main branch has the only end, so at least one of the
+             // two rooms is left over. The minimum distance is 0, so that it can't be the cause.
+             s.mainBranchLengthMinMax = {2, 3};
+             s.secondaryBranchesCountMinMax = {0, 0};
+             s.specialRooms = {s.specialRooms[3]};
+             s.specialRooms[0].countMinMax = {2, 2};
+             s.specialRooms[0].minDistanceFromStart = 0;
+         },
+         LevelTreeResult::SpecialRoomsLeft},
+        {"two boss rooms owed to a boss level with a single branch end",
+         [](LevelGeneratorSettings& s, SyntheticRoomsTest& t) {
+             // The same with the periodic kind; a period of 1 makes it due on level 1.
+             t.AlternateBranchEnds(s, 1);
+             s.mainBranchLengthMinMax = {2, 3};
+             s.secondaryBranchesCountMinMax = {0, 0};
+             s.specialRooms = {s.specialRooms[4]};
+             s.specialRooms[0].countMinMax = {2, 2};
+             s.specialRooms[0].minDistanceFromStart = 0;
          },
          LevelTreeResult::SpecialRoomsLeft},
         {"the only normal room is the starting room's own template",
